The index build tests cover records marked deleted only in a 20-record table, where a single run holds everything and only the entry count and the consistency check are looked at. Marked records should also be covered when a build has to merge runs, when a unique index must choose between a marked record and its live repeat, and when a table is sorted into a copy, here on a field other than the first. The marks must survive builds and sorts. This matters because a lost or skipped marked record could no longer be recalled correctly.

The engine promises the same thing in two places: an index build takes in every record, deleted ones included, and a table sort copies deleted records along with the live ones. A record marked deleted is still a record, because its mark can be taken back later. If a build or a sort treated it differently from a live one, the damage would show only after a recall, so the tests should pin this down.

Today DeletedRecordsAreIndexedLikeLiveOnes creates 20 records, calls Dbf_Delete on records 2, 5, 8 and so on up to 20, and builds the index. It then checks that Db_CheckIndex finds no problems and that there are 20 entries. It compares no order, does not look at the marks after the build, and does not call anything that would show how many runs the sort used.

The size matters because a run of the grade key sort holds 423 items. With 20 records the whole input fits into one run, so no marked record ever goes through a merge pass. I want the same test to run a second time with a table that needs two runs. 500 records do that: the first run takes 423 of them and the second takes the other 77, and both runs contain marked records.

With 20 records the marks are 2, 5, 8, 11, 14, 17 and 20, which is seven. With 500 records the same start and step give 2, 5, 8 and so on up to 500, which is 167. The present lines stop at 20 with one check on the count. The new lines expect 20 entries from one run, then 500 entries from two runs, and in both cases the walk of the index must equal the order that ExpectedOrder works out in memory.

Three tests now need marked records, so I move the marking into a fixture helper, MarkDeleted, which takes the first record and the step and returns the numbers it marked. Returning them lets the build test ask Dbf_Deleted about exactly those records afterwards. The other two tests use the size of the list to make sure that the data is what their comments say.

One alternative is an extra parameter on GradeTable that marks records while they are appended. I prefer the separate helper, because the marking then follows the appends as its own step, as in the present test, and GradeTable keeps its signature. The helper holds one exclusive DbLock for all its marks. The engine's own writing operations take that lock too, so the marks form one finished write before the build or the sort starts.

WalkOrder needs care as soon as it walks tables with marked records. Db_GoTop and Db_Skip leave out marked records when Db_SetDeleted has been given true, and WalkOrder at present simply relies on whatever the setting is. The default is probably to show them, but a walk meant to list the whole index should not depend on that. I therefore read Db_DeletedHidden, switch hiding off for the walk, and restore the earlier value afterwards. For a table without marks the setting makes no difference to the walk, so the results of the other callers stay the same.

The unique index is the most interesting case. The bulk load keeps only the first item of each key, and equal keys arrive in record-number order, so the lowest record wins even when it is marked deleted. A build that preferred live records might look like a sensible improvement to someone, but it would contradict that rule, and no present test with a unique index marks any record.

For that case I use 100 grade records. Record 7 repeats the key of record 6, record 14 that of record 13, and so on up to record 98, which repeats record 97. Marking from record 6 with a step of 7 hits 6, 13 and so on up to 97, 14 records in all, and leaves their repeats live. The expected walk is the full order without the numbers divisible by 7, so it has 86 entries. Record 6 must be there although it is marked, and record 7 must be missing although it is live.

The table sort test compares whole records, deletion byte included, but its table is built by GradeTable without any marks, so every deletion byte in it is the same blank. It also sorts on the name, whose 31 bytes come straight after the deletion byte. A sort that wrote a blank into every deletion byte would pass, and so would one that always compared from offset 1 whatever field it was given.

The new sort test closes both gaps with one table of 300 records sorted on the date. At 148 records per run that makes three runs, which two passes merge. The date starts at offset 35 of a record, after the deletion byte, 31 bytes of name and 3 bytes of id, and it is 11 bytes long. The test checks that those 11 bytes never decrease from one record to the next. It does not check the order among equal dates, because the sort leaves that undefined.

For the marks, MarkDeleted from record 2 with a step of 3 gives 100 marked records, the last one being 299. The test first counts 100 deletion bytes equal to kDbfDeleted in the source file, so it cannot pass merely because the marks never reached the disk. It then puts the records of both files into the same order and compares them whole. A mark lost during the sort would turn a '*' into a blank and make the two lists differ.

Both sort tests cut a file image into its records, so I move that into a second helper, FileRecords, and let the existing sort test use it for its 1000 records. It skips the same 225 header bytes and takes the same 165 bytes per record, now written as one deletion byte plus kGradeDataLength. The existing comparisons stay as they are and still receive the same lists.

Everything here should pass with the engine as it stands, because each expectation follows from the documented behaviour of the build, the bulk load and the sort. The build test closes its area at the end of each round, so the 500-record table can be created under the same names as the 20-record one. The lock in MarkDeleted ends when the helper returns, well before any area is closed, as DbLock requires.

@@ -43,11 +43,39 @@
         return area;
     }
 
-    // Record numbers in a walk of the controlling index.
+    // Marks every `step`-th record deleted, from record `first` on, and returns their numbers.
+    std::vector<uint32_t> MarkDeleted(DbArea* area, uint32_t first, uint32_t step)
+    {
+        std::vector<uint32_t> marked;
+        // One exclusive lock spans all the marks, so they are one finished write at the return.
+        DbLock batch(area, DbLockMode::Exclusive);
+        for (uint32_t r = first; r <= Db_RecCount(area); r += step) {
+            Dbf_Delete(Db_Table(area), r);
+            marked.push_back(r);
+        }
+        return marked;
+    }
+
+    // The first `count` records in the bytes of a grade table file, deletion byte included.
+    std::vector<std::vector<uint8_t>> FileRecords(const std::vector<uint8_t>& bytes, size_t count)
+    {
+        // The records follow the 225-byte header.
+        const size_t length = 1 + kGradeDataLength;
+        std::vector<std::vector<uint8_t>> records;
+        for (size_t r = 0; r < count; ++r)
+            records.emplace_back(bytes.begin() + 225 + r * length, bytes.begin() + 225 + (r + 1) * length);
+        return records;
+    }
+
+    // Record numbers in a walk of the controlling index, records marked deleted included.
     std::vector<uint32_t> WalkOrder(DbArea* area)
     {
         std::vector<uint32_t> order;
+        // The walk must show the whole index whatever the setting is, which is put back after it.
+        const bool hidden = Db_DeletedHidden();
+        Db_SetDeleted(false);
         for (Db_GoTop(area); !Db_Eof(area); Db_Skip(area, 1)) order.push_back(Db_RecNo(area));
+        Db_SetDeleted(hidden);
         return order;
     }
 
@@ -133,13 +161,23 @@
 
 TEST_F(IndexBuildTest, DeletedRecordsAreIndexedLikeLiveOnes)
 {
-    DbArea* area = GradeTable(20);
-    // Flags records 2, 5, 8 and so on up to 20, seven in all, before the build reads them.
-    for (uint32_t r = 2; r <= 20; r += 3) Dbf_Delete(Db_Table(area), r);
-    Db_MakeIndex(area, path("g.ndx"), "name+id+date+stime", false);
-    DbIndexCheck check = Db_CheckIndex(Db_Table(area), Db_Index(area, 1));
-    EXPECT_TRUE(check.problems.empty());
-    EXPECT_EQ(check.entries, 20u);
+    // 20 records fit into one run. 500 exceed the 423 of one run, so marked records of both runs
+    // go through a merge.
+    for (int records : {20, 500}) {
+        DbArea* area = GradeTable(records);
+        // Marks records 2, 5, 8 and so on before the build reads them: 7 of 20 and 167 of 500.
+        std::vector<uint32_t> marked = MarkDeleted(area, 2, 3);
+        EXPECT_EQ(marked.size(), records == 20 ? 7u : 167u);
+        ASSERT_EQ(Db_MakeIndex(area, path("g.ndx"), "name+id+date+stime", false), 1);
+        EXPECT_EQ(Db_LastSortReport().runs, records == 20 ? 1u : 2u);
+        DbIndexCheck check = Db_CheckIndex(Db_Table(area), Db_Index(area, 1));
+        EXPECT_TRUE(check.problems.empty()) << records;
+        EXPECT_EQ(check.entries, uint32_t(records));
+        EXPECT_EQ(WalkOrder(area), ExpectedOrder(area, kGradeKeyLength)) << records;
+        // The build only reads the table, so the marks are still there.
+        for (uint32_t r : marked) EXPECT_TRUE(Dbf_Deleted(Db_Table(area), r)) << r;
+        Db_Close(area);
+    }
 }
 
 TEST_F(IndexBuildTest, UniqueIndexKeepsTheLowestRecordOfEachKey)
@@ -164,6 +202,21 @@
     EXPECT_EQ(order, expected);
     DbIndexCheck check = Db_CheckIndex(Db_Table(area), Db_Index(area, 1));
     EXPECT_TRUE(check.problems.empty());
+}
+
+TEST_F(IndexBuildTest, UniqueIndexKeepsADeletedRecordBeforeItsLiveRepeat)
+{
+    DbArea* area = GradeTable(100);
+    // Marks records 6, 13 and so on up to 97. Records 7, 14 and so on up to 98 repeat their keys
+    // and stay live.
+    ASSERT_EQ(MarkDeleted(area, 6, 7).size(), 14u);
+    ASSERT_EQ(Db_MakeIndex(area, path("u.ndx"), "name+id+date+stime", true), 1);
+    // The lowest record of a key wins even when it is marked, so the live repeats are left out.
+    std::vector<uint32_t> expected;
+    for (uint32_t r : ExpectedOrder(area, kGradeKeyLength))
+        if (r % 7 != 0) expected.push_back(r);
+    EXPECT_EQ(expected.size(), 86u);
+    EXPECT_EQ(WalkOrder(area), expected);
 }
 
 TEST_F(IndexBuildTest, NumericKeysAddTheirFieldsAndSortByValue)
@@ -327,11 +380,8 @@
     EXPECT_TRUE(std::equal(original.begin(), original.begin() + 225, sorted.begin()));
     // The end-of-file mark of the dBASE format follows the last record.
     EXPECT_EQ(sorted.back(), 0x1A);
-    std::vector<std::vector<uint8_t>> before, after;
-    for (int r = 0; r < 1000; ++r) {
-        before.emplace_back(original.begin() + 225 + r * 165, original.begin() + 225 + (r + 1) * 165);
-        after.emplace_back(sorted.begin() + 225 + r * 165, sorted.begin() + 225 + (r + 1) * 165);
-    }
+    std::vector<std::vector<uint8_t>> before = FileRecords(original, 1000);
+    std::vector<std::vector<uint8_t>> after = FileRecords(sorted, 1000);
     for (size_t r = 1; r < after.size(); ++r)
         EXPECT_LE(std::memcmp(after[r - 1].data() + 1, after[r].data() + 1, 31), 0) << r;
     // With both sides in the same order, equality shows that no record was lost, doubled or
@@ -347,4 +397,32 @@
     EXPECT_FALSE(std::filesystem::exists(path("other.dbf")));
 }
 
+TEST_F(IndexBuildTest, TableSortOnALaterFieldKeepsTheDeletionMarks)
+{
+    DbArea* area = GradeTable(300);  // 148 records per run: 3 runs
+    // Records 2, 5, 8 and so on up to 299.
+    ASSERT_EQ(MarkDeleted(area, 2, 3).size(), 100u);
+    Db_Flush(area);
+    Db_Sort(Db_Table(area), path("sorted.dbf"), "date");
+    EXPECT_EQ(Db_LastSortReport().runs, 3u);
+    EXPECT_EQ(Db_LastSortReport().passes, 2);
+    EXPECT_EQ(errors_.codes(), std::vector<int>{});
+    std::vector<uint8_t> original = ReadFileBytes(path("g.dbf"));
+    std::vector<uint8_t> sorted = ReadFileBytes(path("sorted.dbf"));
+    ASSERT_EQ(sorted.size(), original.size());
+    std::vector<std::vector<uint8_t>> before = FileRecords(original, 300);
+    std::vector<std::vector<uint8_t>> after = FileRecords(sorted, 300);
+    // The 11 bytes of the date follow the deletion byte, 31 bytes of name and 3 of id. Equal dates
+    // come out in no defined order.
+    for (size_t r = 1; r < after.size(); ++r)
+        EXPECT_LE(std::memcmp(after[r - 1].data() + 35, after[r].data() + 35, 11), 0) << r;
+    // Makes sure the marks were in the file that was sorted.
+    auto isMarked = [](const std::vector<uint8_t>& record) { return record[0] == kDbfDeleted; };
+    EXPECT_EQ(std::count_if(before.begin(), before.end(), isMarked), 100);
+    // Whole records are compared, so each mark must have moved with its record.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(before, after);
+}
+
 }  // namespace
